The time limits in the test support are fixed: 240 seconds for tests rerun as nobody, and whatever callers pass when they read from or wait for a child process. On a slow machine or under ThreadSanitizer a healthy child can miss them, and a child held in a debugger certainly does.

Let the environment variable KELVARO_TEST_WAIT_SCALE stretch these limits by a factor of at least 1, or lift them with "off". A malformed value should fail the test. When a limit runs out, the output should state the limit and name the variable. Unset or empty keeps today's limits.

Three places here put a limit on how long a test waits for another process. ExpectPassingAsNobody calls child.waitForFinished(240000), and TChildProcess::ReadLine and TChildProcess::Wait each build a QDeadlineTimer straight from the milliseconds argument. None of them takes the speed of the machine into account, so a limit that is generous on a fast desktop can be too tight on a loaded build machine or in a sanitizer build.

The callers choose their numbers for ordinary runs. The loopback HTTP server reads a line with ReadLine(10'000), and a monitor test waits with Wait(120000). Raising every such number would make a real hang slower to notice for everybody, while the need belongs to one environment. That is why I want a setting from outside the program and no new constants in the tests.

The second weakness is what a test learns when time runs out. Wait returns -1 when the deadline passes, but also when waitpid fails or the child ends abnormally. ReadLine breaks out of its loop when poll returns 0 for a timeout, a negative value for an error, or when the pipe ends. The bare ASSERT_TRUE on waitForFinished prints the limit only as part of the quoted call, and nothing the child wrote. Somebody who could fix the run by allowing more time has no hint that time was the cause.

An environment variable suits this better than a new parameter. A parameter would change the declarations and each call, and it would still need a source for its value. The variable also reaches the rerun as nobody without further work: that child starts from the system environment, so the limits inside it stretch together with the outer one. I read the variable at each wait instead of once, so a test can set it through TEnvironment and see the effect at once.

All three limits go through one function, ScaledWait, which takes milliseconds and returns milliseconds. The arithmetic and its special cases then live in a single place, and the waiting code keeps its present shape. I leave the return values of ReadLine and Wait alone, because callers compare against them.

The factor has to be a finite number of at least 1. A factor such as 0.5 would only make healthy tests fail, which is the opposite of what the variable is for. QByteArray::toDouble also accepts "inf" and "nan", so the parser checks std::isfinite explicitly. Surrounding blanks and upper case do no harm, hence the value is trimmed and lowered before it is compared with "off".

"off" covers the debugger case, where no factor is the right one. ScaledWait returns -1 for it, and each consumer already understands that number: QDeadlineTimer treats it as forever, waitForFinished waits without a limit, and the remaining time of a forever timer is -1, which poll takes as an infinite timeout. No separate code path is needed in the loops. The price is that a child that truly hangs then hangs the test as well, but whoever sets "off" asks for exactly that.

Two kinds of argument must not be scaled. Zero means a look without waiting, and turning it into -1 under "off" would make a quick check block. A negative argument already means no limit to QDeadlineTimer. ScaledWait therefore returns anything up to zero unchanged, before it even reads the variable.

The upper end needs care because the result is an int, and ReadLine also casts the remaining time to int for poll. With a factor of 100000, a wait of 30000 ms comes to 3000000000, which does not fit. I compute the product as a double and cap it at the largest int, 2147483647, before converting. That is more than three weeks, so the cap has no practical cost, and it rules out an overflow into a negative number.

A malformed value could be ignored, thrown as an exception or reported as a test failure. Ignoring it would leave somebody believing that the limits were raised. An exception could escape from cleanup code that waits for a child, which would end the whole program. ADD_FAILURE followed by the unscaled limit gives a visible red test and a well-defined wait, so I choose that. An empty variable counts as unset, since build scripts often pass on a variable that has no value.

Take Wait(120000) with KELVARO_TEST_WAIT_SCALE set to 4. Today the variable means nothing and the deadline lies 120000 ms ahead; with the change it lies 480000 ms ahead. ReadLine(10'000) with 2.5 moves from 10000 to 25000 ms. With 0.5 the line is still awaited for 10000 ms, but the test fails with a message that quotes the value. With the variable unset, the factor is 1.0 and 120000 stays exactly 120000.

For the messages, ReadLine and Wait write a line to the error output when their limit runs out, and still return an empty array or -1. A test failure would be wrong there, because a caller may probe for silence or wait again after a timeout. In ReadLine I separate the result 0 of poll from negative ones, and in Wait I require done to be 0, so an error is not reported as slowness. A limit of zero writes nothing, because expiring is its normal outcome.

In ExpectPassingAsNobody the failure is fatal already and stays so. waitForFinished also returns false when setpriv cannot be started, and advice about a longer limit would mislead in that case. I therefore check child.error(): only QProcess::Timedout gets the text with the limit, together with the output read so far, and anything else shows the process's own error string. The checks on the exit code and on the OK lines stay as they are.

A test should pin down that a child sleeping somewhat longer than the given limit yields -1 from Wait without the variable and its exit code with a sufficient factor or "off". It should also check that Wait(0) on a running child returns promptly under "off", and that a value such as "fast" produces a nonfatal failure, which gtest's own helpers can catch. Small limits of a few hundred milliseconds keep such tests short, although the margins must be wide enough for a sanitizer build.

@@ -5,12 +5,22 @@
  * child is known by its pid, which is cleared once it is reaped, and its output comes through a
  * pipe into a buffer that is handed out line by line. The engine sits in a static slot behind a
  * lock and stays there once made.
+ *
+ * The time limits for child processes hold for an ordinary machine. The environment variable
+ * KELVARO_TEST_WAIT_SCALE stretches them: "4" allows four times as long, "off" waits without any
+ * limit, for a child that is held in a debugger.
  */
 #include "TestSupport.h"
 
 #include "probe/engine/ProbeEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -35,6 +45,75 @@
 
 namespace kelvaro::test {
 
+namespace {
+
+// A child started by a test inherits the variable, so the limits inside a rerun of this program
+// stretch together with the limit on the rerun itself.
+constexpr const char* kWaitScale = "KELVARO_TEST_WAIT_SCALE";
+
+struct TWaitScale {
+    bool unlimited = false;
+    double factor = 1.0;
+};
+
+// Nothing when the text is neither "off" nor a usable factor.
+std::optional<TWaitScale> ParseWaitScale(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed().toLower();
+    if (value == "off")
+        return TWaitScale{true, 1.0};
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan". A factor below 1 would only make sound tests fail.
+    if (!isNumber || !std::isfinite(factor) || factor < 1.0)
+        return std::nullopt;
+    return TWaitScale{false, factor};
+}
+
+// Read anew for each wait, so that a TEnvironment in a test takes effect.
+TWaitScale WaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScale);
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<TWaitScale> scale = ParseWaitScale(text))
+        return *scale;
+    // A failure rather than an exception: a wait may be part of a cleanup.
+    ADD_FAILURE() << kWaitScale << " is \"" << text.toStdString()
+                  << "\", which is neither a number from 1 up nor \"off\"";
+    return {};
+}
+
+// The limit to use for a wait of this length; -1 for no limit, as QDeadlineTimer, QProcess and
+// poll all take it.
+int ScaledWait(int milliseconds)
+{
+    // Zero asks for a look without waiting, and a negative time is no limit already.
+    if (milliseconds <= 0)
+        return milliseconds;
+    const TWaitScale scale = WaitScale();
+    if (scale.unlimited)
+        return -1;
+    // Capped before the conversion, since a large factor leads past the range of int.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds * scale.factor, longest));
+}
+
+std::string WithinLimit(int limit)
+{
+    return "within " + std::to_string(limit) + " ms (" + kWaitScale + " raises this limit)";
+}
+
+// The caller gets only an empty line or -1, which does not tell a slow child from a broken one.
+// No test failure, because a caller may expect the silence or wait again.
+void ReportExpired(const char* missing, int limit)
+{
+    if (limit > 0)
+        std::cerr << "child process: " << missing << ' ' << WithinLimit(limit) << std::endl;
+}
+
+} // namespace
+
 TBoxRecorder::TBoxRecorder()
 {
     // The handler holds this object's address, so the destructor must take it out of use before
@@ -144,7 +223,14 @@
                  QStringLiteral("--clear-groups"), QStringLiteral("--inh-caps=-all"),
                  QCoreApplication::applicationFilePath(),
                  QStringLiteral("--gtest_filter=") + tests.join(u':')});
-    ASSERT_TRUE(child.waitForFinished(240000));
+    const int limit = ScaledWait(240000);
+    if (!child.waitForFinished(limit)) {
+        // A longer limit does not help where setpriv could not even start.
+        if (child.error() != QProcess::Timedout)
+            FAIL() << "cannot run the tests as nobody: " << child.errorString().toStdString();
+        FAIL() << "the tests run as nobody did not end " << WithinLimit(limit) << "\n"
+               << child.readAll().toStdString();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code is also 0 when a test is skipped or the filter matches nothing, so each name
@@ -198,12 +284,17 @@
 
 QByteArray TChildProcess::ReadLine(int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    const int limit = ScaledWait(milliseconds);
+    const QDeadlineTimer deadline(limit);
     // One read may bring several lines. After "a\nb\nc" this call returns "a", the next returns
     // "b" without polling, and "c" waits for its line break.
     while (!buffered_.contains('\n') && output_ >= 0) {
         pollfd readable{output_, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        // Without a limit the remaining time is -1, which poll takes for no limit as well.
+        const int ready = poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0)
+            ReportExpired("no whole line of output", limit);
+        if (ready <= 0)
             break;
         char chunk[512];
         const ssize_t n = read(output_, chunk, sizeof chunk);
@@ -221,7 +312,8 @@
 
 int TChildProcess::Wait(int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    const int limit = ScaledWait(milliseconds);
+    const QDeadlineTimer deadline(limit);
     while (pid_ > 0) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -233,7 +325,10 @@
         }
         // On a timeout pid_ is kept, so the caller can wait again or leave the kill to the
         // destructor.
-        if (done < 0 || deadline.hasExpired())
+        const bool expired = deadline.hasExpired();
+        if (done == 0 && expired)
+            ReportExpired("no end", limit);
+        if (done < 0 || expired)
             return -1;
         QThread::msleep(2);
     }
